When FitLines has to split a word that is wider than its column, it wastes room and puts hyphens where none belong. Room for a hyphen is held back even in pieces that end without one. The end of a split word always stands alone, although the next words would fit beside it. A letter cut off before a slash or a digit also gets a hyphen. Headings therefore take more lines than they need, which matters most when the number of lines is limited. Split words should use the full width, continue with the text that follows, and be hyphenated only between two letters. Text whose words all fit must break as it does today.

FitLines works in two passes today. The first calls LineStarts with the offsets from ui::LineBreakOffsets and gets the start of each line that ends between words. The second goes through those lines, and where one is still wider than Width, it cuts that line again at the offsets from ui::CharacterOffsets. Text whose words all fit is served well by this. The trouble is confined to words that are too wide on their own.

The first cause is the width used for the second cut. As soon as a line turns out to need more than one piece, all of its pieces are cut to Width - hyphenW. Whether a piece really gets a hyphen is only decided afterwards by TakesHyphen. A run of digits, a Thai word and the last piece of any word never end in a hyphen here, yet they all give up its width.

Suppose each character, including a blank and a hyphen, is 10 wide and Width is 50. The text "1234567890" is cut at 40 today and gives "1234", "5678" and "90", three lines without a single hyphen. With MaxLines at 2, the starts are cut down to two and the second line becomes "567890", which is 60 wide and runs past its column. Two lines of five digits would have fitted exactly.

The second cause is the separation of the passes. The line starts between words are fixed before any word is split, so the rest of a split word can never share its line with what follows. With the same widths, "abcdef gh" gives "abcd-", "ef" and "gh" today, although "ef gh" is exactly 50 wide.

The third cause lies in TakesHyphen, which looks only at the character before the cut. For "abcd/efgh" the present code cuts before the slash and gives "abcd-", "/efg-" and "h". The first hyphen is misleading, because the slash already separates the two parts, and in a unit or a ratio a reader could take it for a minus sign. A hyphen says that a word goes on, so it belongs only where a letter stands on both sides of the cut.

I could keep both passes and merely correct the width of each piece, but the end of a split word would still be stranded, because the word starts would already be settled. Joining short lines in a third pass would need the same measuring again and its own rules for hyphens and for MaxLines. It is simpler to build the lines one after another: each begins where the previous one ended, whether that is between two words or inside one. LineStarts therefore turns into LineEnd, which finds the end of a single line.

LineEnd tries the offsets after From in ascending order and stops at the first one where the text without a hyphen is too wide. Where TakesHyphen says that a split there needs a hyphen, the text is also measured together with it, and the offset counts only if both fit. Measuring the joined string is better than adding two widths, because it is the string that is finally drawn. An offset whose hyphen has no room is skipped rather than ending the search. In a proportional face a narrow letter may take less room than the hyphen, so a slightly later cut that needs no hyphen can still fit.

FitLines first asks LineEnd for an end among the word offsets. If even the first of these does not fit, LineEnd returns From, and FitLines asks again with the character offsets. The same hyphen rule serves both lists without a flag. ui::LineBreakOffsets gives places after blanks and hyphens, between ideographs and between Thai words, and none of these has a letter of the hyphenated alphabets on both sides, so a break between words still gets no hyphen.

With these rules "1234567890" becomes "12345" and "67890", also with MaxLines at 2. "abcdef gh" becomes "abcd-" and "ef gh". The piece "abcde" fits by itself, but its hyphen would bring it to 60, so the cut stays after the d. "abcd/efgh" becomes "abcd/" and "efgh", because the slash fits on the first line and takes no hyphen.

The loop must always advance, even in a column narrower than one character. If neither list gives an end that fits, FitLines takes the next character offset. With Width at 15, "abc" still gives "a-", "b-" and "c" as it does now, so a lone letter keeps its hyphen although the two together are too wide. I leave that as it is, because dropping the hyphen there would be a separate decision. For the lookup to be safe, the end of the text has to be among the offsets, so I append it to both lists.

An empty text needs its own answer, because the loop runs only while text is left. It returns one empty line, as a preview test of the program already expects. MaxLines keeps its meaning: the last permitted line takes everything that remains and may exceed Width, so no text is lost. It gets no hyphen, since TakesHyphen now also answers false at the end of the text.

Text whose words all fit keeps its breaks. Both versions extend a line up to the last word offset that fits and begin the next line there, and both leave blanks at the end of a line out of the measurement. The signature of FitLines does not change. The water table limits its headings through MaxLines, so a heading with an overwide word may come out with fewer lines there. That is the aim, but I still have to check that the layout takes its band height from the number of lines it receives.

The byte range that counts as a letter stays as it is; the test simply applies to the characters on both sides of the cut. Since LineEnd stands above TakesHyphen, I declare the latter before it instead of moving the whole function. The cost is up to two measurements per offset inside an overwide word, and table headings are probably short enough for this not to matter.

The tests should use a medium with fixed character widths, so that the lines can be compared exactly. They should pin the three texts above at Width 50, the digits once more with MaxLines at 2, and the narrow column of 15. A Thai word that is too wide should come out without hyphens and with its lines filled to the full width. A sentence whose words all fit and the empty text belong there as well, to hold the behaviour that must not move.

@@ -77,85 +77,70 @@
   return S;
 }
 
-// Where the lines of Text[From, To) begin when it is cut at the offsets given (ascending, of
-// the whole text) into the fewest pieces that each fit Width; a piece between two neighbouring
-// offsets that does not fit alone stays whole.
-std::vector<std::size_t> LineStarts(TTableMedium& M, const std::string& Text, std::size_t From, std::size_t To,
-                                    const std::vector<std::size_t>& Cuts, long double Width) {
-  // From is a start in any case, so an empty range still yields one piece.
-  std::vector<std::size_t> starts{From};
+// Defined below, with the alphabets it knows.
+bool TakesHyphen(const std::string& Text, std::size_t End);
+
+// Where the line of Text that begins at From ends when it may end only at the offsets given
+// (ascending, of the whole text): at the last one up to which it fits Width, together with the
+// hyphen if a split there takes one. From itself when it fits up to none of them.
+std::size_t LineEnd(TTableMedium& M, const std::string& Text, std::size_t From,
+                    const std::vector<std::size_t>& Cuts, long double Width) {
   std::size_t fitEnd = From;  // the line begun last fits up to here
   // Blanks at a line's end are left out of the measurement, so a word is not pushed to the next
   // line merely because of the blank after it.
-  auto fits = [&](std::size_t End) { return M.TextWidth(Trimmed(Text.substr(starts.back(), End - starts.back()))) <= Width; };
-  std::vector<std::size_t> ends;
-  for (std::size_t c : Cuts)
-    if (c > From && c < To) ends.push_back(c);
-  ends.push_back(To);
-  for (std::size_t end : ends) {
-    // A new line begins at the last offset that fitted. For "aa bb cc" with offsets 3 and 6 and
-    // room for five characters, the ends 3 and 6 fit, 8 does not, and the starts are 0 and 6. The
-    // first condition skips the test while the line holds no piece yet, so a piece too wide by
-    // itself stays whole and no start is entered twice.
-    if (fitEnd > starts.back() && !fits(end)) starts.push_back(fitEnd);
-    fitEnd = end;
+  for (auto cut = std::upper_bound(Cuts.begin(), Cuts.end(), From); cut != Cuts.end(); ++cut) {
+    const std::string line = Trimmed(Text.substr(From, *cut - From));
+    if (!(M.TextWidth(line) <= Width)) break;
+    // A cut whose hyphen finds no room is only passed over: the next one may take no hyphen and
+    // still fit.
+    if (!TakesHyphen(Text, *cut) || M.TextWidth(line + "-") <= Width) fitEnd = *cut;
   }
-  return starts;
+  return fitEnd;
 }
 }  // namespace
 
 namespace {
-// Whether a word of the script of the character that ends at Text[End) takes a hyphen where
-// it is split: the alphabets written with blanks between words (Latin, Greek, Cyrillic), not
-// ideographs or Thai, whose lines break between characters anyway.
+// Whether a word split just before Text[End] takes a hyphen there: only between two letters of
+// the alphabets written with blanks between words (Latin, Greek, Cyrillic), not beside a digit
+// or punctuation, nor in ideographs or Thai, whose lines break between characters anyway.
 bool TakesHyphen(const std::string& Text, std::size_t End) {
   std::size_t b = End;
   while (b > 0 && (static_cast<unsigned char>(Text[b - 1]) & 0xC0) == 0x80) --b;
   // Reached when no character precedes End.
   if (b == 0) return false;
-  const auto lead = static_cast<unsigned char>(Text[b - 1]);
-  // Digits and punctuation take no hyphen. The value is unsigned, as isalpha requires for bytes
-  // outside ASCII.
-  if (lead < 0x80) return std::isalpha(lead) != 0;
-  // two-byte sequences up to U+058F: Latin supplements, Greek, Cyrillic
-  return lead >= 0xC3 && lead <= 0xD6;
+  // Nothing follows the end of the text, so nothing is split there.
+  if (End >= Text.size()) return false;
+  auto letter = [](char First) {
+    // Unsigned, as isalpha requires for bytes outside ASCII.
+    const auto lead = static_cast<unsigned char>(First);
+    if (lead < 0x80) return std::isalpha(lead) != 0;
+    // two-byte sequences up to U+058F: Latin supplements, Greek, Cyrillic
+    return lead >= 0xC3 && lead <= 0xD6;
+  };
+  return letter(Text[b - 1]) && letter(Text[End]);
 }
 }  // namespace
 
 std::vector<std::string> FitLines(TTableMedium& M, const std::string& Text, long double Width, std::size_t MaxLines) {
-  // First pass: breaks only at the places where a line may end. The second pass below cuts again
-  // just those lines that are still too wide.
-  const std::vector<std::size_t> words = LineStarts(M, Text, 0, Text.size(), ui::LineBreakOffsets(Text), Width);
-  const std::vector<std::size_t> chars = ui::CharacterOffsets(Text);
-  std::vector<std::size_t> starts;
-  std::vector<bool> split;  // the line begun at starts[i] ends inside a word that takes a hyphen
-  const long double hyphenW = M.TextWidth("-");
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A line still wider than Width holds one word alone: it breaks between its characters,
-    // with room left for the hyphen.
-    const std::size_t end = i + 1 < words.size() ? words[i + 1] : Text.size();
-    std::vector<std::size_t> pieces = LineStarts(M, Text, words[i], end, chars, Width);
-    // The cut at full width only shows whether the line fits. If it does not, it is cut anew with
-    // the hyphen's width taken off: with a Width of 50 and a hyphen of 5, pieces may be 45 wide.
-    if (pieces.size() > 1) pieces = LineStarts(M, Text, words[i], end, chars, Width - hyphenW);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      starts.push_back(pieces[k]);
-      // The last piece of a word is never marked; for the others the character just before the cut
-      // decides.
-      split.push_back(k + 1 < pieces.size() && TakesHyphen(Text, pieces[k + 1]));
-    }
-  }
-  // Dropping starts loses no text, because the last line kept runs to the end of Text. With starts
-  // 0, 6 and 12 and MaxLines 2, the second line holds everything from 6 on and may be wider than
-  // Width.
-  if (MaxLines > 0 && starts.size() > MaxLines) starts.resize(MaxLines);
+  if (Text.empty()) return {Text};
+  // The end of the text is a place to end a line like the others.
+  std::vector<std::size_t> words = ui::LineBreakOffsets(Text), chars = ui::CharacterOffsets(Text);
+  words.push_back(Text.size());
+  chars.push_back(Text.size());
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const bool last = i + 1 == starts.size();
-    const std::size_t end = last ? Text.size() : starts[i + 1];
-    // The test for the last line also suppresses a hyphen where MaxLines removed the rest of a
-    // split word, since that rest now follows on the same line.
-    lines.push_back(Trimmed(Text.substr(starts[i], end - starts[i])) + (!last && split[i] ? "-" : ""));
+  std::size_t from = 0;
+  while (from < Text.size()) {
+    // The last line allowed takes all that is left, so no text is lost; it may be wider than Width.
+    const bool last = MaxLines > 0 && lines.size() + 1 == MaxLines;
+    std::size_t end = last ? Text.size() : LineEnd(M, Text, from, words, Width);
+    // Not even one word fits: it breaks between its characters, and its rest begins the next
+    // line, where further words may follow it.
+    if (end == from) end = LineEnd(M, Text, from, chars, Width);
+    // Not even one character fits, or not with its hyphen: it stands alone, so that every line
+    // takes up some text.
+    if (end == from) end = *std::upper_bound(chars.begin(), chars.end(), from);
+    lines.push_back(Trimmed(Text.substr(from, end - from)) + (TakesHyphen(Text, end) ? "-" : ""));
+    from = end;
   }
   return lines;
 }
